BridgePeer::write has no time limit. If the bridge stops reading while a test is sending, the write blocks indefinitely and the test hangs instead of failing. A write should give up once the bridge has taken no bytes for 10 seconds, and the failure should say how much had been accepted. A bridge that is slow but still reading should not fail the write.

BridgePeer::write loops over a plain ::send with only MSG_NOSIGNAL. On a blocking stream socket, that call sleeps in the kernel once the send buffer is full, and nothing in the loop looks at the clock. The errors it handles are about a closed or interrupted connection, not about a bridge that is alive but has stopped reading. In that state the test hangs and says nothing about where it stopped. The class is meant to offer blocking calls that give up after a time-out, and write does not do so.

I want the limit to cover a stall, not the whole transfer. A single deadline for the complete write would be simpler, but it could fail a large transfer to a bridge that is slow yet healthy, for example on a loaded machine. So the deadline is set at the start and renewed whenever send accepts bytes. The limit is a constant in this source file, because the signature of write stays as it is and callers such as peer.write(sysex(5)) need no new argument. Ten seconds matches the default of the peer's other waits.

The order of the calls matters. I try send first, with MSG_DONTWAIT added, and call poll for POLLOUT only when send reports EAGAIN. Polling first would be a mistake for a peer whose descriptor is already closed: poll ignores a negative descriptor, so it would wait out the limit, whereas send fails at once with EBADF. With send first, that case still throws "peer write failed" immediately. MSG_DONTWAIT applies to the single call, so the mode of the descriptor, which the reads share, is not altered.

For a 5-byte frame and an empty send buffer, both versions make one send call that returns 5, and the loop ends without polling. Now suppose 1000000 bytes are written, the buffer takes 200000 and the bridge then stops reading. The present loop stays inside send with no end. The new loop gets EAGAIN, waits in poll, and after 10 seconds throws "peer write timed out after 200000 of 1000000 bytes". If the bridge resumes reading before that and the socket becomes writable, poll returns, send continues from the current offset and the deadline starts afresh.

An interrupted poll must not count as a time-out, so EINTR goes round the loop again with the remaining time recomputed. If the bridge closes during the wait, poll reports the socket as ready and the next send fails, which gives the existing "peer write failed" text. A test should pin down two cases: a listener that accepts but never reads makes a large write throw the time-out, and one that pauses briefly and then drains the socket receives every byte. The byte counts need std::to_string, so <string> is included directly.

@@ -1,7 +1,7 @@
 /*
  * Implements the MIDI test helpers. FrameCollector stores delivered frames under a mutex and wakes
  * waiters through a condition variable. BridgePeer is a client socket on the bridge path whose
- * reads and end-of-connection waits are bounded by poll and a deadline. sysex builds a framed test
+ * reads, writes and end-of-connection waits are bounded by poll and a deadline. sysex builds a framed test
  * message from a seed.
  */
 #include "MIDITestSupport.hpp"
@@ -12,8 +12,16 @@
 #include <unistd.h>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace vexmoor::test {
+
+namespace {
+
+// The longest a peer's write waits while the bridge takes no bytes.
+constexpr std::chrono::milliseconds writeStallLimit = 10s;
+
+}  // namespace
 
 MIDITransport::FrameHandler FrameCollector::handler() {
     // The handler captures this, so the collector has to outlive any transport that may still call
@@ -45,14 +53,30 @@
 
 void BridgePeer::write(std::span<const std::uint8_t> bytes) const {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + writeStallLimit;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed bridge return an error instead of raising
-        // SIGPIPE.
-        const auto n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to poll, which has a time-out.
+        const auto n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Progress renews the deadline, so a slow bridge that keeps reading is no failure.
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + writeStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write, or any error other than EINTR, ends the write with an exception.
-        if (n <= 0) throw std::runtime_error("peer write failed");
-        done += static_cast<std::size_t>(n);
+        // A zero-byte write, or any error other than EINTR and EAGAIN, ends the write with an
+        // exception.
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("peer write failed");
+        // The send buffer is full: wait until the bridge has read enough to make room.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fd{fd_.get(), POLLOUT, 0};
+        const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            throw std::runtime_error("peer write timed out after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("peer write failed");
     }
 }
 
